The fade-in and fade-out routines in FadeAudio each carry their own copy of the same frame loop: fetch the source, check for arrival, check the operation, step the clock, set the volume, wait. The order of those checks matters, and today a correction to one copy can easily miss the other. Please rewrite the fading so that the per-frame rules exist once and each direction states only how it begins. Callers must notice nothing: the same volumes on the same frames, the same handling of a lost source or a changed operation, and the same stop after a fade-out.

FadeInRoutine and FadeOutRoutine differ only in how they begin, where they are heading and whether they stop the source on arrival, which only the fade-out does. A fade-in sets the volume to 0 and calls Play, while a fade-out remembers the volume it finds. After that, both run a `for (;;)` loop with the same skeleton: get the source from the handle, leave if it is null, finish if the volume has arrived, leave if FadeOperation is no longer the routine's own, add FadeStep to elapsed, write a new volume, and wait for NextFrame.

The skeleton contains rules that are easy to break. The source has to be fetched again after every wait, because its handle may have become empty. The arrival check comes before the operation check, so a fade-out that has reached 0 still stops its source even if FadeOperation has been changed from outside in the meantime. Neither loop says that this order is deliberate, and with two copies, a change to one can silently make the two directions behave differently.

I want one plain function that performs a single frame of a fade and reports whether the fade goes on. Each routine then prepares its fade and calls that function in a short `while` loop whose body is the wait. The values that must survive from frame to frame are the operation, the start volume, the duration and the elapsed time, so they go into a small struct that lives in the coroutine frame, just as the locals do now.

The obvious alternative is one shared coroutine that both routines return or await. Returning it would work, but it would also have to contain both beginnings, so the Play call and the remembered start volume would sit behind a direction test in the same body. Awaiting it as a nested routine would bring in a second coroutine frame for no gain. A plain function keeps the waiting in the routines and the arithmetic outside them. It also resolves the source on entry, so no pointer obtained before a wait is used after it.

Both private routines are declared in the class header, which stays as it is, so I keep their names and signatures. The shared function can be local to this file because audioSource, initVolume and FadeOperation are public members. It only reads the fader, so a const reference is enough. What it changes is the source behind the handle and the elapsed time in the struct.

The two volume formulas fold into one. Today the fade-in writes `Progress(elapsed, time) * initVolume` and the fade-out writes `start - start * Progress(elapsed, time)`. Both are the line from a start to a target: `start + (target - start) * progress`, with start 0 and target initVolume in one case, and target 0 in the other. At full progress this gives exactly initVolume for the fade-in and exactly 0 for the fade-out. That matters because the following pass recognises the end by comparing the source's volume with the target.

Take a fade-in with time 2, initVolume 0.8 and 0.5 s elapsed. The present code computes 0.25 * 0.8 = 0.2, and the shared formula computes 0 + (0.8 - 0) * 0.25 = 0.2. For a fade-out that starts at 0.6 with a quarter of its time gone, the present code gives 0.6 - 0.6 * 0.25 = 0.45, and the new one gives 0.6 + (0 - 0.6) * 0.25 = 0.45. These examples are worth keeping in a comment beside the formula, since they show both directions at once.

The arrival test must keep its direction. A fade-in ends when the volume is at or above the target, and a fade-out ends when it is at or below it. I derive the direction from the operation and not from comparing start with target, because the two can be equal: a fade-in towards an initVolume of 0 has to finish on its first pass without stopping the source, whereas a fade-out that starts at 0 has to stop it. The present code also reads initVolume on every pass, so a value changed during a fade-in moves its end. I therefore compute the target inside the shared function and do not store it at the start.

Timing stays the same too. The first pass still runs before the first wait, so a fade takes its first step as soon as the routine starts. A time of 0 or less still gives full progress on that step, because Progress keeps its `time > 0.0f` test. The pass on the next frame then finds the volume at its target and ends the routine, and for a fade-out that is also when Stop is called. Progress itself can take the struct, since the elapsed time and the duration now always travel together.

ParticleFXSystem starts fades through FadeIn and FadeOut with a time, and nothing about those calls changes. The comment at the top of the file does need attention: it says the source is fetched anew after each wait, and it should now say where that happens, so that someone reading the short routines knows where the loop's rules are.

Tests should pin the points where the two directions could drift apart. A fade-in should show 0.2 at a quarter of the way to 0.8, and a fade-out 0.45 at a quarter of the way down from 0.6. A fade-out whose volume has reached 0 should stop its source on the next frame, even if FadeOperation is set to None in between, while the same change halfway through should leave the volume where it is and the source playing. Destroying the source during either fade should simply end the routine. The existing tests probably cover some of this already, and they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Fades a source's volume with one routine at a time, advanced once per frame. FadeIn and FadeOut
  * set FadeOperation before Run starts the routine, because the routine ends as soon as the
- * operation is no longer its own. The source is fetched anew after each wait, since its handle may
- * have become empty.
+ * operation is no longer its own. The two routines only begin their fade; every frame of it is one
+ * call of AdvanceFade, which fetches the source anew each time, since its handle may have become
+ * empty during the wait.
  */
 #include "game/effects/FadeAudio.h"
 
@@ -13,13 +14,44 @@
 
 namespace {
 
+// A fade under way, kept by its routine from frame to frame. The operation also gives the
+// direction: FadeIn rises to the fader's initVolume, FadeOut falls to 0.
+struct FadeState {
+    FadeOperation operation;
+    float start;  // the volume the fade sets out from
+    float time;   // seconds for the whole fade
+    float elapsed = 0.0f;
+};
+
 // This frame's share of a fade: real time while the game runs slowed down, else game time.
 float FadeStep() {
     return engine::Time::TimeScale() < 1.0f ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
 }
 
-float Progress(float elapsed, float time) {
-    return time > 0.0f ? engine::Mathf::Clamp01(elapsed / time) : 1.0f;
+float Progress(const FadeState& fade) {
+    return fade.time > 0.0f ? engine::Mathf::Clamp01(fade.elapsed / fade.time) : 1.0f;
+}
+
+// Takes the fade one frame further. False once it is over: arrived, replaced or without a source.
+bool AdvanceFade(const FadeAudio& fader, FadeState& fade) {
+    engine::AudioSource* source = fader.audioSource.Get();
+    if (source == nullptr) return false;
+    const bool rising = fade.operation == FadeOperation::FadeIn;
+    // Read on every pass, so a new initVolume moves the end of a running fade-in.
+    const float target = rising ? fader.initVolume : 0.0f;
+    // Must come before the operation check, so that a fade-out which has reached silence still
+    // stops its source.
+    if (rising ? source->volume >= target : source->volume <= target) {
+        source->volume = target;
+        if (!rising) source->Stop();
+        return false;
+    }
+    if (fader.FadeOperation != fade.operation) return false;
+    fade.elapsed += FadeStep();
+    // A quarter of the way, a fade-in to 0.8 is at 0.2 and a fade-out from 0.6 at 0.45. Full
+    // progress gives the target exactly, and the pass after it ends the fade.
+    source->volume = fade.start + (target - fade.start) * Progress(fade);
+    return true;
 }
 
 }  // namespace
@@ -67,43 +99,16 @@
     if (source == nullptr) co_return;
     source->volume = 0.0f;
     source->Play();
-    float elapsed = 0.0f;
-    for (;;) {
-        source = audioSource.Get();
-        if (source == nullptr) co_return;
-        if (source->volume >= initVolume) {
-            source->volume = initVolume;
-            co_return;
-        }
-        if (FadeOperation != game::FadeOperation::FadeIn) co_return;
-        elapsed += FadeStep();
-        // With time 2, initVolume 0.8 and 0.5 s elapsed, the volume is 0.25 * 0.8 = 0.2. The pass
-        // after full progress ends the routine.
-        source->volume = Progress(elapsed, time) * initVolume;
-        co_await engine::NextFrame{};
-    }
+    FadeState fade{game::FadeOperation::FadeIn, 0.0f, time};
+    while (AdvanceFade(*this, fade)) co_await engine::NextFrame{};
 }
 
 engine::Routine FadeAudio::FadeOutRoutine(float time) {
     engine::AudioSource* source = audioSource.Get();
     if (source == nullptr) co_return;
-    const float start = source->volume;
-    float elapsed = 0.0f;
-    for (;;) {
-        source = audioSource.Get();
-        if (source == nullptr) co_return;
-        if (source->volume <= 0.0f) {
-            source->volume = 0.0f;
-            source->Stop();
-            co_return;
-        }
-        if (FadeOperation != game::FadeOperation::FadeOut) co_return;
-        elapsed += FadeStep();
-        // Falls from the volume found at the start, so interrupting a fade-in causes no jump: from
-        // 0.6, a quarter of the time gives 0.45.
-        source->volume = start - start * Progress(elapsed, time);
-        co_await engine::NextFrame{};
-    }
+    // Falls from the volume found here, so interrupting a fade-in causes no jump.
+    FadeState fade{game::FadeOperation::FadeOut, source->volume, time};
+    while (AdvanceFade(*this, fade)) co_await engine::NextFrame{};
 }
 
 }  // namespace game
